Text files written by DOS editors often end with a Ctrl-Z, and some art programs store a binary record of their own after it. When the door shows such a file, the caller and the console get the Ctrl-Z and whatever follows it as if they were lines of text. A Ctrl-Z should end the text: what stands before it is shown, and neither the character nor anything after it is sent. It should not produce a blank line of its own. A file with nothing before its Ctrl-Z should be reported missing, on screen and in the log, but left in place.

The display loop at the end of `showTextFile` runs over every element of `lines`, and the comment above it says that every line runs to the end of the file. That is right for a file that holds text and nothing else. `readTextLines` is documented as splitting on CR LF and LF and counting a last line without an end, and its description says nothing about an end mark. So a Ctrl-Z, byte 0x1A, probably arrives in `lines` like any other character, although the implementation is worth a quick check.

This matters because the files here come from the DOS world. The main menu shows the instructions file through this function, and a sysop may well have written that file with an old editor. What a terminal does with 0x1A varies: one draws a glyph, another ignores it. If a binary record follows the mark, its bytes go to the caller too, and any LF byte inside it starts a further line of rubbish.

Take a file with the bytes `Good luck`, CR LF, 0x1A. At present `lines` holds two elements, `Good luck` and a string of the single byte 0x1A, and both are sent as lines. With the cut, `lines` holds only `Good luck`, so one line goes out. Now take `Good luck`, 0x1A, `REC`, LF, `xyz`. At present the caller gets `Good luck` with the mark and `REC` attached, and then `xyz`. Afterwards the caller gets `Good luck` alone.

I put the rule in a small helper, `cutAtEndOfText`, which finds the first line containing the mark, shortens that line to what precedes the mark, and erases the rest. Testing for the mark inside the loop would be shorter, but the loop would then also have to treat a file without any text as missing. Cutting the vector first settles what the text is before anything is sent, and the loop stays as it is. Changing `readTextLines` itself would affect anything else that reads through it, and such a reader may want all the bytes.

The position of the mark within its line decides whether that line survives. If text precedes the mark, the shortened line is kept and shown. If the mark comes first, the shortened line is empty and is erased with the rest, because otherwise the usual CR LF, 0x1A ending would add a blank line to the display. Genuine blank lines before the mark are untouched, since only the marked line is tested for being empty.

A file whose first byte is the mark leaves `lines` empty. Without further handling the loop would then show nothing at all, which tells neither the caller nor the sysop what is wrong. I therefore call `reportMissing`, which sends the message to the screen and writes it to the log, just as the unreadable case directly above does. I do not delete the file: it has bytes in it, possibly a record somebody wants, and `removeEmptyRegularFile` is only meant for files of no bytes.

There is one cost to accept. In the PC character set 0x1A also has a glyph, a right arrow, so a file that uses it as a drawing character is now cut at the first arrow. DOS's own TYPE command stops at the same place, so a file made for that environment is unlikely to depend on it. UTF-8 text is safe, because no multi-byte sequence contains a byte as low as 0x1A. A file without the mark takes the early return in the helper and keeps all its lines.

Tests should pin down a mark on a line of its own, a mark directly after text, and a mark followed by bytes that include an LF, each checking that nothing from the mark onwards reaches the caller. Another should use a file holding only 0x1A and expect the missing message, the log line and the file still in place. A file with a blank line just before the mark should keep that blank line. The loop's comment also needs to speak of the end of the text instead of the end of the file.

@@ -1,5 +1,6 @@
 #include "door/text_display.h"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -17,9 +18,26 @@
 constexpr std::size_t kYearDigitsAt = 8;
 constexpr std::size_t kTwoDigits = 2;
 
+// Ctrl-Z, the end mark of a DOS text file: many editors write it behind the last line,
+// and some art programs put a record of their own, which is no text, after it.
+constexpr char kDosEndOfText = '\x1a';
+
 void reportMissing(DoorContext& door, std::string_view fileName) {
   sendListingLine(door, "File: " + std::string(fileName) + " missing. ");
   logLine(door, "File: " + std::string(fileName) + " missing.");
+}
+
+// Leaves the lines up to the first end mark; without a mark, all of them. What stands
+// before the mark in its own line is still text. A mark that starts a line ends the
+// text with the line before, so that it does not show as a blank line.
+void cutAtEndOfText(std::vector<std::string>& lines) {
+  auto cut = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+    return line.find(kDosEndOfText) != std::string::npos;
+  });
+  if (cut == lines.end()) return;
+  cut->resize(cut->find(kDosEndOfText));
+  if (!cut->empty()) ++cut;
+  lines.erase(cut, lines.end());
 }
 
 }  // namespace
@@ -39,7 +57,14 @@
     reportMissing(door, fileName);
     return;
   }
-  // Every line runs to the end of the file: the pause check after each line holds the
+  cutAtEndOfText(*lines);
+  if (lines->empty()) {
+    // Nothing before the end mark: to the caller as good as no file. It has bytes in it
+    // all the same, so it is the sysop's and stays.
+    reportMissing(door, fileName);
+    return;
+  }
+  // Every line runs to the end of the text: the pause check after each line holds the
   // display on Ctrl-S and drops any other key, and no key stops it early. A caller
   // who has gone stops it.
   for (const std::string& line : *lines) {
